A full-screen window is fitted to its monitor once, when it enters full screen. If the resolution or the display scale changes afterwards, the window no longer matches the screen, which is bad for a till that runs full screen all day. Keep such a window covering its monitor after these changes, including when they happen while it is minimised; in that case it should fit again once restored. Fitting again must not raise or activate it. Calling `set_decorations` during full screen should also leave the screen covered, and the requested frame should appear on leaving.

Entering full screen is a one-time act today. `set_fullscreen()` saves the style and placement, reads the monitor with `describe()`, strips the frame and calls `SetWindowPos` with the monitor's rectangle. That rectangle is correct at that moment, but it is not kept in step with the monitor. The value in `m_fullscreen` goes on saying that the window is full screen even when the window has stopped matching the screen.

Three things can break the match. The resolution can change, which Windows announces with `WM_DISPLAYCHANGE`, and `window_procedure()` has no case for that message. The scale can change, which arrives as `WM_DPICHANGED`, and that case takes the size Windows suggests. Finally, `set_decorations()` can rewrite the live style without looking at `m_fullscreen` at all.

The resolution case is simple to follow with numbers. A window enters full screen on a monitor of 1920 by 1080 pixels, and the monitor is then switched to 2560 by 1440. Nothing here asks for a new rectangle, so the window most likely keeps its 1920 by 1080 pixels and leaves a strip of desktop at the right and at the bottom. After the change, the window asks for its monitor again and becomes 2560 by 1440.

The scale case is wrong in a different way. Keeping the logical size is right for an ordinary window, but a full-screen window is defined by the physical pixels of its monitor. If the scale goes from 96 to 144 dpi on a 1920 by 1080 monitor, a suggestion that keeps the logical size is 2880 by 1620, which runs off the screen. With the new branch the suggestion is ignored and the window stays at 1920 by 1080. No `Resized` event follows in that example, because the physical size has not changed.

For decorations, the present code builds a new style and writes it to the window immediately. With `decorated` true, a caption and border appear on a window that is supposed to cover the screen. With either value the request is also lost later, because leaving full screen writes back `m_fullscreen->style`, which was saved before the call. The window-state service calls `set_decorations()` with its remembered value, so this can probably happen at start-up to a window that is configured as full screen.

The remedy there is to treat the saved style as the one being edited while the window is full screen. The function starts from `m_fullscreen->style`, applies the same `window_style()` logic with the same carried bits, stores the result back and returns. Taking the visible, maximised and minimised bits from the saved style matters, because that style belongs to the state the window returns to. The live window is not touched, so no frame flashes up. One consequence is that a query of the live style goes on describing the frameless full-screen window until it leaves that state.

For the monitor itself I want a single place that computes the rectangle, so the `SetWindowPos` call moves into `cover_monitor()`, which takes the flags as a parameter. Entering full screen passes the flags it uses now, `SWP_NOOWNERZORDER | SWP_FRAMECHANGED`, and so still brings the window to the top. Fitting again passes `SWP_NOZORDER | SWP_NOACTIVATE`, because a display change is no reason to take the focus from another program or to cover a dialog. With `SWP_NOZORDER` set, Windows ignores the `HWND_TOP` argument.

The obvious alternative is to fit the window directly inside the `WM_DISPLAYCHANGE` and `WM_DPICHANGED` cases. I prefer to post a private message to the window. Windows may still be moving windows between monitors while it sends these notices, and `WM_DPICHANGED` can arrive in the middle of a `SetWindowPos` call. By the time a posted message is handled, that work has most likely finished, and `MonitorFromWindow` gives the monitor on which the window has ended up. `MONITOR_DEFAULTTONEAREST` also gives an answer when the previous monitor has been unplugged.

A minimised window needs separate care, because `SetWindowPos` would then act on the minimised window instead of the rectangle it comes back to. Editing the normal rectangle through `SetWindowPlacement` would be possible, but that call uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or on the left. It is simpler to remember that a fit is due and do it on the way back. `refit_fullscreen()` therefore sets `refit_on_restore` from `IsIconic` and stops there if the window is minimised.

The return from the minimised state shows up as `WM_SIZE` with a `wparam` other than `SIZE_MINIMIZED`. That case posts the same private message when the note is set. Fitting inside `WM_SIZE` would nest a second `WM_SIZE`, and the outer one would then report its old size last. Posting before the event is raised also avoids reading `window` after handlers have run. Services may see the old size first and the fitted size shortly after, in the right order.

I keep the note inside `Saved` rather than as another member of the window. It has a meaning only during full screen, and it disappears together with the saved style and placement when `m_fullscreen` is reset. If the window leaves full screen while a posted fit is still waiting, `refit_fullscreen()` finds no saved state and returns, so a window of normal size is never stretched over the monitor by a late message.

The same order covers the way out when the remembered place is on a monitor of another scale. `m_fullscreen` is still set while the placement is restored, so a `WM_DPICHANGED` arriving then no longer applies its suggested size. The remembered placement was taken in physical pixels, so keeping it unscaled is the better result. The fit posted in that moment finds the state already cleared and does nothing.

I also checked that fitting cannot go round in circles. If `cover_monitor()` itself causes a scale change, one more fit is posted, and that one normally finds the window already at the monitor's rectangle. `SetWindowPos` with an unchanged rectangle produces no size change, so the sequence ends. `WM_SIZE` alone does not start a fit unless the note is set, so a size that a caller sets deliberately during full screen is not undone by that case.

A test with a fake web engine can enter full screen, move the window off its rectangle, send `WM_DISPLAYCHANGE`, pump the loop and compare the outer rectangle with the current monitor. It should repeat this while the window is minimised and check the rectangle after a restore. Sending `WM_DPICHANGED` with a larger suggestion should leave the full-screen size alone, while a normal window still takes it. Finally, `set_decorations(false)` during full screen should leave the rectangle unchanged, and `is_decorated()` should be false after leaving.

@@ -29,6 +29,9 @@
 // of this number to carry an owned UiTask pointer in its lparam, so nothing else may be posted
 // there under it.
 constexpr UINT run_task_message = WM_APP + 1;
+// Posted by window_procedure() to a window of the shell: fit it to its monitor again if it is full
+// screen. It carries no data.
+constexpr UINT refit_message = WM_APP + 2;
 
 // Reads the calling thread's last error, so it must come straight after the call that failed,
 // before another Windows call can replace the value.
@@ -249,7 +252,9 @@
 
     Result<void> set_decorations(bool decorated) override
     {
-        auto style = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE));
+        // While the window is full screen, the style to change is the one it goes back to: a frame
+        // on the live window would show on the covered screen and be lost on leaving.
+        auto style = static_cast<DWORD>(m_fullscreen ? m_fullscreen->style : GetWindowLongPtrW(m_window, GWL_STYLE));
         auto const visible = style & WS_VISIBLE;
         // Works on a copy, so m_settings keeps the configured value.
         auto settings = m_settings;
@@ -257,6 +262,11 @@
         // window_style() knows nothing of the window's present state. Without the carried bits, a
         // visible or maximised window would lose those flags from its style.
         style = window_style(settings) | visible | (style & (WS_MAXIMIZE | WS_MINIMIZE));
+        if (m_fullscreen) {
+            // set_fullscreen(false) applies it together with the saved placement.
+            m_fullscreen->style = static_cast<LONG_PTR>(style);
+            return {};
+        }
         SetWindowLongPtrW(m_window, GWL_STYLE, static_cast<LONG_PTR>(style));
         // Windows caches the frame; SWP_FRAMECHANGED makes it apply the new style, while the other
         // flags leave place, size and order alone.
@@ -274,13 +284,12 @@
             WINDOWPLACEMENT placement {};
             placement.length = sizeof(placement);
             GetWindowPlacement(m_window, &placement);
-            // Saved before the style changes, and set before SetWindowPos, whose WM_SIZE arrives
+            // Saved before the style changes, and set before cover_monitor(), whose WM_SIZE arrives
             // during the call: handlers of that event already see is_fullscreen() as true.
             m_fullscreen = Saved { GetWindowLongPtrW(m_window, GWL_STYLE), placement };
-            auto const monitor = describe(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
             SetWindowLongPtrW(m_window, GWL_STYLE, (m_fullscreen->style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-            SetWindowPos(m_window, HWND_TOP, monitor.position.x, monitor.position.y, static_cast<int>(monitor.size.width),
-                static_cast<int>(monitor.size.height), SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+            // Brings the window to the top; SWP_FRAMECHANGED makes Windows drop the old frame.
+            cover_monitor(SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         } else {
             // The old style goes back first, so the placement is restored on a window that has its
             // frame again; the last call makes Windows recalculate that frame.
@@ -356,9 +365,36 @@
     struct Saved {
         LONG_PTR style;
         WINDOWPLACEMENT placement;
+        // The displays changed while the window was minimised, so it has to be fitted to its
+        // monitor once it is restored.
+        bool refit_on_restore { false };
     };
 
     friend class Win32Platform;
+
+    // Gives the window the full area of the monitor it is on now. The flags go to SetWindowPos and
+    // decide whether the window is also raised and activated.
+    void cover_monitor(UINT flags)
+    {
+        auto const monitor = describe(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
+        SetWindowPos(m_window, HWND_TOP, monitor.position.x, monitor.position.y, static_cast<int>(monitor.size.width),
+            static_cast<int>(monitor.size.height), flags);
+    }
+
+    // Fits a full-screen window to its monitor after the displays have changed. The window may
+    // have left full screen since the request was posted; then there is nothing to do.
+    void refit_fullscreen()
+    {
+        if (!m_fullscreen)
+            return;
+        // SetWindowPos would act on the minimised window and not on the place it comes back to, so
+        // the WM_SIZE of the restore asks again.
+        m_fullscreen->refit_on_restore = IsIconic(m_window) != FALSE;
+        if (m_fullscreen->refit_on_restore)
+            return;
+        // A change of the displays must not take the focus or cover other windows.
+        cover_monitor(SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     Win32Platform& m_platform;
     WindowSettings m_settings;
@@ -712,6 +748,11 @@
         case WM_SIZE: {
             auto const width = LOWORD(lparam);
             auto const height = HIWORD(lparam);
+            // Back from being minimised after the displays changed: the size is still the old one.
+            // Posted, so that the fitted size is reported after this one, and posted before the
+            // event below, whose handlers may end the window.
+            if (wparam != SIZE_MINIMIZED && window->m_fullscreen && window->m_fullscreen->refit_on_restore)
+                PostMessageW(handle, refit_message, 0, 0);
             // The view follows first, so services that hear of the new size find it already
             // fitted. It is null while the window is being created.
             if (window->m_view)
@@ -720,7 +761,23 @@
                 WindowEvent { WindowEventKind::Resized, {}, Size { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height) } });
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // The resolution or the set of monitors changed. Posted, because Windows may still be
+            // moving windows about while it sends this message.
+            if (window->m_fullscreen)
+                PostMessageW(handle, refit_message, 0, 0);
+            break;
+        case refit_message:
+            window->refit_fullscreen();
+            return 0;
         case WM_DPICHANGED: {
+            // A full-screen window covers its monitor's physical pixels at any scale, so the
+            // suggested size is not for it. While set_fullscreen() is leaving, the saved placement
+            // holds instead, and the posted message finds nothing to do.
+            if (window->m_fullscreen) {
+                PostMessageW(handle, refit_message, 0, 0);
+                return 0;
+            }
             // Moved to a monitor of another scale: take the size Windows
             // suggests, which keeps the logical size.
             auto const& suggested = *reinterpret_cast<RECT const*>(lparam);
